The Host check tests compare answers, but hardly show that a refused request has no effect. The log check after the refused logins proves little, because those logins carry the right password and would never be logged as failed. Please make the tests show that refused logins open no session and do not count against the real user, that an existing session neither gets past the Host check nor ends because of a refusal, and that a later request on a kept connection is checked too. Login by Origin should also cover the configured host names, both as foreign origins and as their own pages.

The rebinding test sends a login, a save and several other requests under a foreign Host and compares each answer with kHostNotAllowed. That pins the bytes a client receives. It says much less about what happened inside the server, although the test's name promises a refusal before any handler. The only check of an effect is the one after the loop, which expects zero "Failed login" messages in the captured log.

That log check cannot do what its comment claims. The comment says that nothing was logged in, but the login body carries the password that the fixture's own login helper uses successfully. If such a request reached the login handler, it would succeed, so no failed login would be logged and the count would still be zero. The check needs a login that would really fail, and the claim about logging in needs a look at the sessions.

Take the request with "Host: evil.example:10000" and the good login. Suppose the handler ran and opened a session, but the client still got the 403 bytes. Under the present lines the answer matches and the log count is 0, so the test passes. Under the new lines openSessions() returns 2 where 0 is expected, one session for each pass of the loop, and the test fails at that point. With the server refusing before the handler, the value is 0 and the test passes.

For the session count I use the session manager that the web API hands out for tests while no request is being handled. That condition holds here because each helper call waits for the complete answer before the test goes on. The alternative is to search the answers for a cookie, but the whole answer is already compared, so that would add nothing. Reading the sessions file would tie the test to when the file is written, which is not this test's subject.

The two login bodies become constants beside the refusal text, since several tests now need them. kGoodLogin keeps the fields the tests already send, and kBadLogin differs only in the password. Both are sent in the rebinding loop, with and without a foreign Origin. The existing log check stays exactly as it is, but now there is a login before it that could plausibly produce such a line. Its comment changes to say which of the two logins each check is about.

A log line is still an indirect sign, because the count helper compares whole messages, and the real wording may carry more than "Failed login". So I also want to check the consequence. A new test sends one more refused bad login than _apiLimits.loginFailures, then logs in normally. If refused requests counted as failures, the real login would probably be turned away by the throttle. I take the bound from the limits the server was started with, so the test follows the default if it changes.

Lowering that limit in SetUp would make the loop shorter, but it would apply to every test of this fixture, including the one that sends several refused logins by Origin. Those are a different kind of refusal, and I do not want this test to depend on how the throttle treats them. Leaving the limit alone keeps the cases separate. The final login uses the fixture's helper, which reports a failure itself when no token comes back, and afterwards exactly one session must be open.

The second new test concerns connections that stay open. The present refusal check opens a fresh connection and sends one request, so a server that looked at Host only on a connection's first request would pass it. The new test first sends a getVersion request for localhost and expects the unauthorized answer, which shows that the Host was accepted. It then sends the same request for evil.example on that connection, expects kHostNotAllowed, and expects the server to close the connection.

The third new test starts with a valid session. It sends the real token under a foreign Host, once with getVersion and once with a good login, and both must get the 403. Afterwards the count must still be 1, so the refused login opened nothing and the refusal ended nothing. Finally the same token is used under localhost and must not get the unauthorized answer. I only check that the answer differs, because the version text depends on a file in the temporary root and does not matter here.

The Origin test today uses localhost as the only Host. It covers a foreign site, "null" and localhost's own page, but never a configured name. The interesting new case is "Host: localhost:1" with "Origin: http://velk-box.example:1". That name is allowed as a Host, so a check that compared Origin with the list of served names would accept it. The rule compares Origin with the request's own Host, so the expected result is unauthorizedAnswer(). The present lines do not send this combination at all.

The other direction matters as well. A user who opens the console as velk-box.example or panel.example must be able to log in from that page, so the accepted case becomes a loop over three hosts, each with a matching Origin. Each answer must carry the token cookie and the SameSite=Strict; HttpOnly attributes, as the single localhost case requires now. The session count must rise by one with each login, ending at 3. That is far below the per-account limit of 64, so no older session is dropped along the way.

No present expectation is lost: the evil.example and null origins, the localhost login and both cookie checks all remain, inside loops that name the origin or print the answer on failure. The count after the refused origins must be 0, which shows that the unauthorized answer is not hiding a session that was opened anyway. The opening comment also gains a sentence saying that a refusal leaves nothing behind, since the tests now check that. What still has to be confirmed is a run of the whole test program, above all the kept connection, which relies on the server leaving it open after the unauthorized answer.

@@ -1,6 +1,7 @@
 // DNS rebinding: a page of another site that points its own name at this host
 // sends that name in Host. Such requests are refused before any handler, with
-// or without Origin; logins are refused to pages of another site.
+// or without Origin; logins are refused to pages of another site. A refusal
+// leaves nothing behind: no session opens or ends, and no failed login counts.
 #include "WebApiFixture.h"
 
 using namespace webtest;
@@ -13,6 +14,10 @@
 const char* const kHostNotAllowed =
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
     "Content-Length: 17\r\n\r\nHost not allowed\n";
+
+// A login that succeeds when it reaches its handler, and one that fails there.
+const char* const kGoodLogin = "data%5Buser%5D=admin&data%5Bpassword%5D=plumo";
+const char* const kBadLogin = "data%5Buser%5D=admin&data%5Bpassword%5D=wrong";
 
 class WebHostCheckTest : public WebApiFixture {
 protected:
@@ -33,10 +38,11 @@
                        (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
                        "\r\n" + body);
     }
+    // The sessions open now. Call it between requests, when every answer has been read.
+    size_t openSessions() { return _api->sessionManager().sessions().size(); }
 };
 
 TEST_F(WebHostCheckTest, ARebindingNameIsRefusedBeforeAnyHandler) {
-    const std::string login = "data%5Buser%5D=admin&data%5Bpassword%5D=plumo";
     const std::string save = "mode=save&data=%7B%22config%22%3A%5B%5D%7D";
     // The empty string appends nothing, so each route is tried once with no Origin and once with a
     // foreign one.
@@ -45,14 +51,16 @@
         SCOPED_TRACE(host);
         // Login, save, statistics, metrics, UI and upload all get the same bytes. Upload otherwise
         // answers 503, so the Host check runs before routing.
-        EXPECT_EQ(with("POST / HTTP/1.1", host, login), kHostNotAllowed);
+        EXPECT_EQ(with("POST / HTTP/1.1", host, kGoodLogin), kHostNotAllowed);
+        EXPECT_EQ(with("POST / HTTP/1.1", host, kBadLogin), kHostNotAllowed);
         EXPECT_EQ(with("POST / HTTP/1.1", host, save), kHostNotAllowed);
         EXPECT_EQ(with("GET /stat.json HTTP/1.1", host), kHostNotAllowed);
         EXPECT_EQ(with("GET /metrics HTTP/1.1", host), kHostNotAllowed);
         EXPECT_EQ(with("GET /ui/ HTTP/1.1", host), kHostNotAllowed);
         EXPECT_EQ(with("POST /upload HTTP/1.1", host, "x"), kHostNotAllowed);
     }
-    // Nothing was logged in: the failed-login throttle saw nothing either.
+    // The good logins opened no session, and the bad ones were not logged as failed.
+    EXPECT_EQ(openSessions(), 0u);
     EXPECT_EQ(_log.count("Failed login"), 0u);
     // A fresh connection shows that a Host without a port is refused too, and that the refusal
     // closes the connection as its "Connection: close" says.
@@ -60,6 +68,35 @@
     refused.send("GET /stat.json HTTP/1.1\r\nHost: evil.example\r\n\r\n");
     EXPECT_EQ(refused.readAnswer(), kHostNotAllowed);
     EXPECT_TRUE(refused.closedByPeer());
+}
+
+// One refused login more than the throttle forgives does not lock the real user out.
+TEST_F(WebHostCheckTest, RefusedLoginsDoNotCountAsFailedOnes) {
+    for (size_t i = 0; i <= _apiLimits.loginFailures; ++i) {
+        ASSERT_EQ(with("POST / HTTP/1.1", "Host: evil.example\r\n", kBadLogin), kHostNotAllowed) << i;
+    }
+    EXPECT_FALSE(login().empty());
+    EXPECT_EQ(openSessions(), 1u);
+}
+
+// An accepted first request does not vouch for the next one on the same connection.
+TEST_F(WebHostCheckTest, ALaterRequestOfAKeptConnectionIsChecked) {
+    Connection kept(_port);
+    kept.send(get("/?mode=getVersion"));
+    EXPECT_EQ(kept.readAnswer(), unauthorizedAnswer());
+    kept.send("GET /?mode=getVersion HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    EXPECT_EQ(kept.readAnswer(), kHostNotAllowed);
+    EXPECT_TRUE(kept.closedByPeer());
+}
+
+// A valid token does not help under a foreign name, and the refusal does not end its session.
+TEST_F(WebHostCheckTest, ASessionIsNeitherUsedNorEndedByARefusedRequest) {
+    const std::string token = login();
+    const std::string headers = "Host: evil.example\r\nCookie: token=" + token + "\r\n";
+    EXPECT_EQ(with("GET /?mode=getVersion HTTP/1.1", headers), kHostNotAllowed);
+    EXPECT_EQ(with("POST / HTTP/1.1", headers, kGoodLogin), kHostNotAllowed);
+    EXPECT_EQ(openSessions(), 1u);
+    EXPECT_NE(getMode("getVersion", token), unauthorizedAnswer());
 }
 
 TEST_F(WebHostCheckTest, ThisHostsNamesAndAddressesAreServed) {
@@ -97,16 +134,25 @@
 
 // A login from another site's page would hand that page a session.
 TEST_F(WebHostCheckTest, LoginFromAnotherSiteIsRefused) {
-    const std::string login = "data%5Buser%5D=admin&data%5Bpassword%5D=plumo";
     // A foreign Origin or "null" gets the unauthorized answer, not the "Log in failed!" envelope.
-    // The port in Host need not be the listening port; only Origin against Host counts.
-    EXPECT_EQ(with("POST / HTTP/1.1", "Host: localhost:1\r\nOrigin: http://evil.example\r\n", login),
-              unauthorizedAnswer());
-    EXPECT_EQ(with("POST / HTTP/1.1", "Host: localhost:1\r\nOrigin: null\r\n", login), unauthorizedAnswer());
-    std::string answer =
-        with("POST / HTTP/1.1", "Host: localhost:1\r\nOrigin: http://localhost:1\r\n", login);
-    EXPECT_NE(answer.find("Set-Cookie: token="), std::string::npos) << answer;
-    EXPECT_NE(answer.find("; path=/; SameSite=Strict; HttpOnly;\r\n"), std::string::npos) << answer;
+    // The port in Host need not be the listening port; only Origin against Host counts, so a name
+    // that is served as Host is still foreign to a page of localhost.
+    for (const char* origin : {"http://evil.example", "null", "http://velk-box.example:1"}) {
+        const std::string headers = std::string("Host: localhost:1\r\nOrigin: ") + origin + "\r\n";
+        EXPECT_EQ(with("POST / HTTP/1.1", headers, kGoodLogin), unauthorizedAnswer()) << origin;
+    }
+    EXPECT_EQ(openSessions(), 0u);
+    // The host's own page may log in, under a configured name as well as under localhost.
+    size_t opened = 0;
+    for (const char* name : {"localhost:1", "velk-box.example:1", "panel.example:1"}) {
+        const std::string host = name;
+        const std::string answer = with(
+            "POST / HTTP/1.1", "Host: " + host + "\r\nOrigin: http://" + host + "\r\n", kGoodLogin);
+        EXPECT_NE(answer.find("Set-Cookie: token="), std::string::npos) << answer;
+        EXPECT_NE(answer.find("; path=/; SameSite=Strict; HttpOnly;\r\n"), std::string::npos) << answer;
+        ++opened;
+        EXPECT_EQ(openSessions(), opened) << host;
+    }
 }
 
 }  // namespace
